The headless command tests leave some invalid input unpinned. A broken settings file is tried only with a bare upload, never with a clear or when the command line replaces just half of it. Few bad --line values are tried, and none beside a good settings file. When a command is refused over its --line or --terminator, or a clear fails, the tests do not look at what is left behind. Please cover these cases, and check that such commands leave the collector's memory whole and create no output file, because losing uncollected records is the worst outcome.

The table of refused settings files starts with a baud rate of 9601 and a record terminator of XX, and both cases run the bare word upload. That proves the file is checked when everything comes from it. It says nothing about a command that takes part of its configuration from the command line and the rest from the file, and nothing about clear, which is the command that destroys data.

The half-replaced file is the interesting edge case. An upload given --terminator LF still needs the file's line settings, so a baud rate of 9601 must still be refused with status 1 and the text about the baud rate. An upload given --line 9600,N,8,1 still needs the file's terminator, so XX must still be refused with its own message. A program that skipped all checking of the file as soon as one option was present would pass the two existing bare cases, but it would fail these. I add a clear with --yes as a third case: confirmation is given, so the broken baud rate is the only reason left to refuse.

The second table, which covers options given on the command line, has one bad --line value, 9600,E,8,1, on an upload that names no output file. I give that case -o out.dat, because otherwise a check that no file appears would have nothing to catch. I then repeat the same value beside a good settings file. The expected status stays 2, since a mistake on the command line should be reported and not quietly covered by the file's valid line. The case also expects the collector never to be opened, which is what the empty last field means.

I also want a bad value on clear that concerns the line, because the neighbouring clear case with --terminator NL only exercises the terminator. The value 9601,N,8,1 fits: 9601 is the rate already refused in a settings file, and the other three fields are ordinary. I expect status 2 here and not 1, in keeping with the other malformed options in that table. The option parser is not in these lines, so this expectation is an inference from its handling of the neighbouring values.

The checks after each run have a matching gap. Today out.dat is read only when an upload succeeded, and in every other case nobody looks at it. An else branch that requires the file to be absent covers the refused uploads, and it holds for the clear cases too, since they name no output. With the 9600,E,8,1 upload, a program that created an empty out.dat before exiting with status 2 would satisfy the present checks and fail the new one.

The memory needs its own comparison. For the successful clear on 1200,S,7,1 the expected content of collector.mem is the empty string; for all other cases in that table it is the stored bytes, because an upload without --clear-after has no reason to touch them. I name that condition cleared, so the comparison reads plainly. It depends on the command as well as the status, because status 0 alone would wrongly demand an empty memory after a plain upload.

The paced clear test has the same weakness in a milder form. It compares the erased event with status 0, but the event is only what the collector's log says. Comparing collector.mem as well ties the event to the data: it is empty after status 0, and still holds records(2) when the exchange stops after the first CLEAR or when no device answers. I keep the event check, because the two together also show a log that disagrees with the memory.

I considered a separate test for refused commands, but both tables already build their command words, attach the collector and compare the status, so a new test would repeat that setup. Extending them keeps each rule beside the cases it belongs to. The existing expectations stay as they are, and the one case I alter only gains an output file. Nothing in the program should have to change for these cases to pass.

@@ -241,6 +241,22 @@
     const std::vector<Case> cases{
         {"baud rate", "COM1 9601 E72YESNO LF \r\n", {"upload"}, 1, "the baud rate \"9601\""},
         {"terminator", "COM1 9600 E72YESNO XX \r\n", {"upload"}, 1, "record terminator \"XX\""},
+        // What the command line does not replace is still used, so it is still checked.
+        {"baud rate with --terminator",
+         "COM1 9601 E72YESNO LF \r\n",
+         {"upload", "--terminator", "LF"},
+         1,
+         "the baud rate \"9601\""},
+        {"terminator with --line",
+         "COM1 9600 E72YESNO XX \r\n",
+         {"upload", "--line", "9600,N,8,1"},
+         1,
+         "record terminator \"XX\""},
+        {"baud rate with a confirmed clear",
+         "COM1 9601 E72YESNO LF \r\n",
+         {"clear", "--yes"},
+         1,
+         "the baud rate \"9601\""},
         {"parity with 8 data bits",
          "COM1 9600 E82YESNO LF \r\n",
          {"upload"},
@@ -301,6 +317,8 @@
                                             : c.status == 5 ? "CLEAR\r"
                                                             : "");
         EXPECT_EQ(erased(), c.status == 0);
+        // The memory itself agrees with the log: whole unless the clear succeeded.
+        EXPECT_EQ(readFile("collector.mem"), c.status == 0 ? "" : records(2));
     }
 }
 
@@ -334,7 +352,20 @@
          0,
          "4800,M,7,2"},
         {"clear", std::nullopt, {"clear", "--yes", "--line", "1200,S,7,1"}, "", 0, "1200,S,7,1"},
-        {"parity with 8 data bits", std::nullopt, {"upload", "--line", "9600,E,8,1"}, "", 2, ""},
+        {"parity with 8 data bits",
+         std::nullopt,
+         {"upload", "--line", "9600,E,8,1", "-o", "out.dat"},
+         "",
+         2,
+         ""},
+        // A good settings file does not stand in for a line the command got wrong.
+        {"parity with 8 data bits beside a good settings file",
+         "COM1 9600 E72YESNO LF \r\n",
+         {"upload", "--line", "9600,E,8,1", "-o", "out.dat"},
+         "",
+         2,
+         ""},
+        {"no such baud rate", std::nullopt, {"clear", "--yes", "--line", "9601,N,8,1"}, "", 2, ""},
         {"no such terminator", std::nullopt, {"clear", "--yes", "--terminator", "NL"}, "", 2, ""},
     };
     for (const Case& c : cases) {
@@ -357,7 +388,12 @@
         EXPECT_EQ(opened == events.end() ? "" : opened->value, c.opened);
         if (c.status == 0 && c.words[0] == "upload") {
             EXPECT_EQ(readFile("out.dat"), stored + "\x04");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path("out.dat")));
         }
+        // Only a clear that succeeded empties the memory; a refused command leaves it whole.
+        const bool cleared = c.status == 0 && c.words[0] == "clear";
+        EXPECT_EQ(readFile("collector.mem"), cleared ? "" : stored);
         // The settings file is read, never written.
         EXPECT_EQ(std::filesystem::exists(path("VOKITRA.DAT")), c.settings.has_value());
         if (c.settings) {
